The header menu tests give every case a new grid, so they only ever check one condition on an unfiltered view. Users filter by one column and then another, change their mind, cancel the dialog or clear a column, and none of that is covered. Please cover a sequence of menu choices on one grid over two columns: conditions that combine, a condition that replaces an earlier one on the same column, a cancelled custom dialog, and clearing each column in turn. After each choice, the view and the translated data set filter should pass the same rows.

The loop over the header menu cases builds a new `FilterGrid` on every pass, and its comment says why: no condition should stay on from the case before. That isolation suits single conditions, but it also means that each menu choice meets an unfiltered view. How a choice treats conditions that are already there is never exercised by this loop.

That is where a header menu is most likely to go wrong. A second column has to be joined to the first, a second choice on the same column has to replace the earlier one, and clearing one column must leave the other alone. The translation has to cope as well, because the filter text then holds several bracketed terms, and a rewritten term next to an untouched one must still give a valid data set filter.

The dialog has a similar gap. `customCondition` fills in the operator and the value and then always calls `accept()`. The only other way out of it is the failure branch, which dismisses a window that is not the filter dialog. So there is no way to say that a user typed a condition and then cancelled, although that path must leave the existing filter as it was.

I will give `customCondition` a third parameter, `accept`, which defaults to true. The existing call keeps its meaning, and passing false fills in the same fields but ends with `reject()`. Filling them in first matters: a cancelled dialog with empty fields would show little, whereas one holding a complete condition shows that the condition really is discarded. The lambda captures the flag by value, as it does the two strings, because it runs only when the dialog opens.

Creating the menu, triggering an entry and comparing the results would otherwise be written out again for each choice in a sequence. I will move both halves into `FilterGrid`. `choose` creates the menu for a column, triggers the entry at an index and deletes the menu on return. `expectRows` compares the filter text, the rows of the view and the rows of the translated filter. The existing loop uses both, so the single cases and the sequence go through exactly the same three comparisons. A `SCOPED_TRACE` with the expected text keeps a failure traceable to its case, since the comparisons now sit in a shared method.

I considered adding the new steps to the existing case table and keeping one grid across it. That would make every case depend on the ones before it and lose the isolation that the loop asks for. A separate test with its own grid keeps the two concerns apart, and its order can be read from top to bottom.

For the sequence, I start with `>` and `2` on column 2, which gives `(QTY > 2)` and the rows A1, C3 and D4. Choosing the blank entry on column 3 then gives `(QTY > 2) AND (MEMO = NULL)` with A1 and D4. Under the present loop the same blank choice lands on a new grid, so its text is just `(MEMO = NULL)` and no `AND` is involved. Choosing the non-blank entry next must replace the null test rather than join it, which gives `(QTY > 2) AND (MEMO <> NULL)` and leaves only C3. If the old term stayed, no row could pass.

The cancelled dialog comes at that point, with `<` and `5` filled in for column 2. Today the helper would accept that and the QTY condition would change; with `accept` false, the text and the single row C3 must stay. Clearing column 2 then has to bring back B2, C3 and E5 under `(MEMO <> NULL)`, and clearing column 3 has to give an empty text and all five rows. In that last state `tableCodes` gets an empty filter, so it also checks that an emptied condition tree translates to no filter at all.

The order of the terms needs some care. I know that setting a field's condition replaces the earlier conditions of that field, but a replaced condition may well move to the end of the text. I therefore replace only the condition that is already last, so the expected text does not depend on that choice. The existing code triggers the custom entry at index 1, and its case table reaches the blank and non-blank entries at indexes 2 and 3. The entry at index 0 is probably the one that clears the column, and that still has to be checked by running the test.

Nothing outside the tests needs to change, because the sequence only states what the menu and the filter already promise. I give the four indexes names in `MenuEntry`, so that the sequence reads as choices and not as bare numbers. The existing loop can still pass its computed index, since `choose` takes an `int`.

@@ -274,16 +274,36 @@
             codes << copy.FieldByName(QStringLiteral("CODE_")).AsString();
         return codes;
     }
+    // The fixed entries of the header menu, by their place in it.
+    enum MenuEntry { All, Custom, Blank, NonBlank };
+    // Chooses an entry of the column's header menu. Custom opens the dialog and returns only once
+    // it is answered.
+    void choose(int column, int entry)
+    {
+        // Created without a parent, so it has to be deleted here.
+        std::unique_ptr<QMenu> menu(view->CreateFilterMenu(view->Column(column), nullptr));
+        menu->actions().at(entry)->trigger();
+    }
+    // The view has this filter text and shows these rows, and the translated text passes the same.
+    void expectRows(const char *text, const QStringList &rows)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(view->Filter().FilterText(), QString::fromUtf8(text));
+        EXPECT_EQ(viewCodes(), rows);
+        const QString dataSetFilter = TqzGridViewHelper(view).GetViewFilterString();
+        EXPECT_EQ(tableCodes(dataSetFilter), rows) << dataSetFilter.toStdString();
+    }
     TDADataTable table;
     TcxGrid grid;
     TcxGridDBTableView *view;
 };
 
 // The custom condition of the header menu, answered in its dialog.
-ModalAnswers::Answer customCondition(const QString &op, const QString &value)
+// Without accept the dialog is filled in all the same and then cancelled.
+ModalAnswers::Answer customCondition(const QString &op, const QString &value, bool accept = true)
 {
     // Captures by value, as it runs only later, when the dialog opens.
-    return [op, value](QWidget *window) {
+    return [op, value, accept](QWidget *window) {
         auto *operators = window->findChild<QComboBox *>(QStringLiteral("cbOperator"));
         auto *text = window->findChild<QLineEdit *>(QStringLiteral("edValue"));
         if (!operators || !text) {
@@ -295,7 +315,8 @@
         }
         operators->setCurrentIndex(operators->findText(op));
         text->setText(value);
-        qobject_cast<QDialog *>(window)->accept();
+        auto *dialog = qobject_cast<QDialog *>(window);
+        accept ? dialog->accept() : dialog->reject();
     };
 }
 
@@ -329,20 +350,15 @@
     for (const auto &c : cases) {
         // A new grid for each case, so no condition stays on from the one before.
         FilterGrid g;
-        // Created without a parent, so the test has to delete the menu itself.
-        std::unique_ptr<QMenu> menu(g.view->CreateFilterMenu(g.view->Column(c.column), nullptr));
         if (*c.op) {
             // Set up before the trigger, which opens the dialog and returns only once it is
             // answered.
             ModalAnswers answers({customCondition(QString::fromUtf8(c.op), QString::fromUtf8(c.value))});
-            menu->actions().at(1)->trigger();
+            g.choose(c.column, FilterGrid::Custom);
         } else {
-            menu->actions().at(QByteArray(c.value).toInt() - 1)->trigger();
+            g.choose(c.column, QByteArray(c.value).toInt() - 1);
         }
-        EXPECT_EQ(g.view->Filter().FilterText(), QString::fromUtf8(c.text));
-        EXPECT_EQ(g.viewCodes(), c.rows) << c.text;
-        const QString dataSetFilter = TqzGridViewHelper(g.view).GetViewFilterString();
-        EXPECT_EQ(g.tableCodes(dataSetFilter), c.rows) << dataSetFilter.toStdString();
+        g.expectRows(c.text, c.rows);
     }
 }
 
@@ -373,6 +389,33 @@
     EXPECT_EQ(g.tableCodes(text), g.viewCodes());
 }
 
+TEST(TqzGridViewHelper, HeaderMenuConditionsOfTwoColumnsWorkTogether)
+{
+    // One grid throughout: each choice meets the conditions that the choices before it left.
+    FilterGrid g;
+    {
+        ModalAnswers answers({customCondition(QStringLiteral(">"), QStringLiteral("2"))});
+        g.choose(2, FilterGrid::Custom);
+    }
+    g.expectRows("(QTY > 2)", {"A1", "C3", "D4"});
+    g.choose(3, FilterGrid::Blank);
+    g.expectRows("(QTY > 2) AND (MEMO = NULL)", {"A1", "D4"});
+    // A second condition on a column takes the place of its first; both together would pass no row.
+    g.choose(3, FilterGrid::NonBlank);
+    g.expectRows("(QTY > 2) AND (MEMO <> NULL)", {"C3"});
+    // A cancelled dialog changes nothing, whatever was typed into it.
+    {
+        ModalAnswers answers({customCondition(QStringLiteral("<"), QStringLiteral("5"), false)});
+        g.choose(2, FilterGrid::Custom);
+    }
+    g.expectRows("(QTY > 2) AND (MEMO <> NULL)", {"C3"});
+    // Clearing a column leaves the condition of the other.
+    g.choose(2, FilterGrid::All);
+    g.expectRows("(MEMO <> NULL)", {"B2", "C3", "E5"});
+    g.choose(3, FilterGrid::All);
+    g.expectRows("", {"A1", "B2", "C3", "D4", "E5"});
+}
+
 TEST(TqzDBGridViewHelper, CellsByCaptionFieldAndName)
 {
     FilterGrid g;
